The program icon looks the same whether it is asked for as an enabled or a disabled icon. A disabled button, menu entry or action carrying it would therefore still show a full-colour chip on a bright green board, and the user could not tell from the picture that the item is unavailable. When the icon is requested in Qt's disabled mode, it should come out in shades of grey and clearly fainter, both as a pixmap and when painted directly by a painter. The normal icon, including what `paintProgramIcon` paints, must stay exactly as it is.

`ProgramIconEngine` receives a `QIcon::Mode` in both `paint` and `pixmap`, and both mark it with `Q_UNUSED`. `paint` goes straight on to `paintProgramIcon`, which has no mode parameter, and `pixmap` draws `iconImage(side)`, which has none either. So a request for `QIcon::Disabled` gets the same pixels as one for `QIcon::Normal`. With a custom engine, nobody else is likely to grey the picture on our behalf: the engine is handed the mode precisely so that it can act on it.

Today the program uses the icon through `QApplication::setWindowIcon`, and the startup test takes `pixmap(32)` from it, which is the normal mode. Neither needs the disabled look, and neither may notice any difference. The gap matters as soon as the icon sits on something that can be disabled, where a vivid picture on an inactive item is misleading.

Both routes end in `iconImage`, so that is where the mode belongs. I give it a mode parameter and, once the painter has ended, run the finished image through a small `greyOut` step when the mode is `QIcon::Disabled`. The drawing itself in `paintSquare` needs no second set of colours, and the two routes cannot drift apart in how they show a disabled icon. Converting the image to `QImage::Format_Grayscale8` looks shorter, but that format has no alpha channel, so the transparent surroundings of the rounded board would be lost. Going through the widget style's own greying would tie this painting code to a style object and would still leave the direct `paint` route to be handled separately.

The image is `Format_ARGB32_Premultiplied`, and the arithmetic has to respect that. `qGray` is a weighted mean of the three channels, so for a premultiplied pixel its result never exceeds the alpha. Halving the grey and the alpha with the same integer division keeps that relation, so each resulting pixel is still a valid premultiplied one. There is no need to convert to straight alpha and back, and the antialiased edge pixels fade along with the rest.

Take an opaque board pixel with the value (0, 128, 0) and alpha 255. At present a disabled request returns it unchanged. With the new step `qGray` gives 128 * 16 / 32 = 64, which halves to 32, and the alpha becomes 127, so the stored pixel is (32, 32, 32) at alpha 127. Over a white background that shows as a grey of about 160 instead of a strong green. A fully transparent pixel stays at zero in every channel, and an opaque white one, such as lettering, becomes 127 in all four channels.

The direct route needs one more piece. `paintProgramIcon` is public and declared without a mode, so I leave its signature alone. Its body moves into an internal helper, `paintInRect`, which takes the mode and hands it to `iconImage`. The engine's `paint` calls this helper with the mode it was given, while `paintProgramIcon` calls it with `QIcon::Normal`. The centring, the early return for an empty rectangle and the rounding to whole device pixels are the same statements as before, so a disabled icon is just as sharp on a scaled screen as a normal one.

I limit the different look to `QIcon::Disabled`. `QIcon::Active` and `QIcon::Selected` continue to get the normal picture, because a highlight colour for them would depend on the palette of whatever shows the icon, and the engine is not given one. The `state` argument remains unused, since the icon has no on and off variants. The comment above the class should mention the disabled look, because it describes what the engine draws.

A test should take a pixmap in `QIcon::Disabled` at a size such as 32 and check that red, green and blue are equal in every pixel, that no alpha exceeds 127, and that the picture is not entirely transparent. The same checks on a transparent image painted through `QIcon::paint` would cover the second route. A third check should compare the normal pixmap with what `paintProgramIcon` draws at ratio 1 for the same square, so that the greying cannot leak into the ordinary icon.

@@ -96,36 +96,68 @@
     p.restore();
 }
 
-QImage iconImage(int side)
+// Turns a premultiplied image into the look of a disabled icon: shades of
+// grey at half the opacity.
+void greyOut(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Grey and alpha are halved alike, so the pixel stays premultiplied.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+}
+
+QImage iconImage(int side, QIcon::Mode mode)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     paintSquare(p, side);
     p.end();
+    if (mode == QIcon::Disabled)
+        greyOut(image);
     return image;
 }
 
-// Draws the icon anew for every size asked for.
+// Paints the icon in the look of mode into the largest square centred in rect.
+void paintInRect(QPainter& painter, const QRect& rect, QIcon::Mode mode)
+{
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    // Painted in device pixels, so that its pins and edges are whole ones.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const int deviceSide = static_cast<int>(std::lround(side * ratio));
+    QImage image = iconImage(deviceSide, mode);
+    image.setDevicePixelRatio(ratio);
+    painter.drawImage(
+        QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0),
+        image);
+}
+
+// Draws the icon anew for every size asked for, greyed out when disabled;
+// the other modes show the normal icon.
 class ProgramIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(mode);
         Q_UNUSED(state);
-        paintProgramIcon(*painter, rect);
+        paintInRect(*painter, rect, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        Q_UNUSED(mode);
         Q_UNUSED(state);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         const int side = std::min(size.width(), size.height());
         if (side > 0) {
             QPainter p(&image);
-            p.drawImage((size.width() - side) / 2, (size.height() - side) / 2, iconImage(side));
+            p.drawImage((size.width() - side) / 2, (size.height() - side) / 2,
+                        iconImage(side, mode));
         }
         return QPixmap::fromImage(image);
     }
@@ -156,17 +188,7 @@
 
 void paintProgramIcon(QPainter& painter, const QRect& rect)
 {
-    const int side = std::min(rect.width(), rect.height());
-    if (side <= 0)
-        return;
-    // Painted in device pixels, so that its pins and edges are whole ones.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int deviceSide = static_cast<int>(std::lround(side * ratio));
-    QImage image = iconImage(deviceSide);
-    image.setDevicePixelRatio(ratio);
-    painter.drawImage(
-        QPointF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0),
-        image);
+    paintInRect(painter, rect, QIcon::Normal);
 }
 
 } // namespace korvid::pictures
